When a pixel comparison in the render tests fails, the message does not help find the fault. The reference comparison prints only the worst difference and a count, the partial render prints only a count, and the identity matrix check dumps the start of two byte vectors. These failures should say where the wrong pixels lie and which colours were found and expected.

The placement test also claims that the padding of each BGR row stays untouched, yet it reads one byte of the first row. It should cover every padding byte of every row.

Three tests here compare a whole image with another one, and each does it in its own way. The reference test keeps `worst` and `differing` in a double loop, the partial render test counts unequal pixels with `std::memcmp`, and the matrix test hands two byte vectors to `EXPECT_EQ`. All three detect a mismatch correctly. What they lack is a useful description of the mismatch, which is what a person needs once one of them goes red.

Take the reference test first. Suppose a page has one pixel where the library draws 255,9,0 and the reference holds 255,0,0, and suppose forty other pixels are off by one level. The present check fails with `worst` at 9 and the text "41 pixels differ". Forty of those pixels are within the allowed two levels, so the count mostly describes harmless rounding, and nothing points to the one pixel that matters.

The partial render test says even less. If a strip of twelve pixels is wrong along one edge, the message is that `differing` is 12 rather than 0, plus the round number. A strip at the border suggests a clipping error, while scattered pixels suggest a rounding error in the offset. The test has that information in `x` and `y` while it loops, and then throws it away.

The matrix test compares `matrix.mem` with `plain.mem` directly. When googletest prints a long container it shows only the leading elements, so a difference further down the page does not appear in the output at all. Even a visible difference would be a position in a byte list, which the reader has to convert to a pixel by hand.

The placement test has a different weakness. Its comment says that the padding bytes at the end of each BGR row stay as they were, but the check reads `img.mem[size_t(img.stride) - 1]`, which is the last byte of row 0. A renderer that overwrote the first three padding bytes of row 0, or any padding in row 1 and below, would still pass. The loop above it stops at `img.w`, so it does not reach the padding either.

I want one small collector for the comparisons, so that the three tests describe a mismatch in the same words. `Diff` takes a tolerance and is fed one pixel at a time with the colour found and the colour wanted. It ignores a pixel whose largest channel difference is within the tolerance. For the others it keeps a count, the range of coordinates, and the worst pixel with both of its colours.

Filtering by the tolerance before counting is a deliberate choice. If the range covered every pixel that is not exactly equal, a reference comparison with light rounding noise could report a range as large as the page. With the filter, the example above gives one pixel, a range of a single column and row, a worst difference of 9, and the colours 255,9,0 and 255,0,0. The cost is that the total of inexact pixels no longer appears in that message, and I accept this because those pixels are allowed.

The pass condition does not move. `EXPECT_LE(worst, 2)` holds exactly when no pixel is off by more than 2, which is the same as `count` being 0 for a tolerance of 2. A pixel off by exactly 2 is still accepted, and one off by 3 still fails. The calculation also stays the same: the maximum of the three absolute channel differences, taken on ints so that the subtraction can go negative.

The collector returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result, and a caller can still append its own context. The alternative is to place `EXPECT_EQ` inside the pixel loop with the coordinates in the message. That would be shorter, but a badly broken render would then print one failure for each wrong pixel and bury the summary.

For image against image I put the loop into `same_pixels`, which takes an offset into the second image. The partial render is drawn at (-100,-150), so its pixel (0,0) corresponds to pixel (100,150) of the full page, and the call passes 100 and 150. The matrix test passes 0 and 0. The reference data is a plain RGB array rather than an `Image`, so that test feeds `Diff` from its own loop.

`same_pixels` reads colours only, which is what the partial render test does today by comparing 3 bytes per pixel. The matrix test is stricter, because its vectors include the fourth byte of every pixel. Replacing that check with the colour comparison alone would loosen it, so the comparison of the raw memory has to stay beside the new one. I write it as a plain boolean, since the vector dump adds nothing once the colour check has named the pixel.

For the placement test, the untouched pixels and the padding sit next to each other in memory, so a single pass can read both. It starts at byte `540 * img.bpp` of each row and runs to `img.stride`. For BGR, with 3 bytes per pixel, that is byte 1620 up to byte 2103, which includes the 4 padding bytes after the 2100 pixel bytes. The BGRx image has no extra padding, so the same loop needs no condition on the format.

This wider check should hold with the library as it stands. The existing loop already requires that nothing from column 540 onward is written in any row, and the padding lies beyond the last column. I keep `ASSERT_EQ`, so the test stops at the first bad byte, and I attach the row and the byte offset. The three checks at (10,10) stay, because they cover empty space inside the page rectangle.

Finally, the includes have to follow the code. `std::max` is used without its own header, and the collector also needs `std::min`, so `<algorithm>` belongs in the list. Once the partial render comparison goes through `same_pixels`, the `std::memcmp` call disappears and `<cstring>` probably has no other use here. The tests themselves must keep passing unchanged in meaning, and the one point worth checking by hand is a deliberately wrong offset, which should produce a readable range and two colours.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -93,6 +93,57 @@
   return n;
 }
 
+// Gathers the pixels of a render that are off by more than a tolerance, so that a failed comparison
+// says where they are and what was drawn there.
+struct Diff {
+  int tolerance;
+  int count = 0, worst = 0;
+  // The smallest and largest coordinates of those pixels, both inclusive. These and the fields
+  // below have a meaning only when count is above 0.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The first pixel added that has the worst difference, and its two colours.
+  int x = 0, y = 0;
+  Rgb got{}, want{};
+
+  explicit Diff(int tolerance_) : tolerance(tolerance_) {}
+
+  void add(int px, int py, Rgb g, Rgb w) {
+    // A pixel is as far off as the worst of its three channels.
+    const int d = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+    if (d <= tolerance) return;
+    x0 = count ? std::min(x0, px) : px;
+    y0 = count ? std::min(y0, py) : py;
+    x1 = count ? std::max(x1, px) : px;
+    y1 = count ? std::max(y1, py) : py;
+    ++count;
+    if (d > worst) {
+      worst = d;
+      x = px;
+      y = py;
+      got = g;
+      want = w;
+    }
+  }
+
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels are off by more than " << tolerance << ", in x " << x0 << ".." << x1
+           << " and y " << y0 << ".." << y1 << "; worst by " << worst << " at (" << x << "," << y
+           << "): got " << got.r << "," << got.g << "," << got.b << ", want " << want.r << ","
+           << want.g << "," << want.b;
+  }
+};
+
+// Checks that each pixel (x,y) of img has the colour of pixel (x+dx,y+dy) of full. The fourth byte
+// of a pixel is not compared.
+testing::AssertionResult same_pixels(const Image &img, const Image &full, int dx, int dy) {
+  Diff diff(0);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) diff.add(x, y, img.rgb(x, y), full.rgb(x + dx, y + dy));
+  return diff.result();
+}
+
 }  // namespace
 
 TEST(Render, PartialBitmapIsPlacedAndClippedExactly) {
@@ -117,19 +168,16 @@
         }
     // 40 by 20 pixels is exactly the square's area, so no red pixel may appear anywhere else.
     EXPECT_EQ(red, 40 * 20);
-    // Outside the page rectangle (x >= 540) nothing is touched, not even the
-    // fourth byte; inside, empty page parts keep their colour.
+    // Outside the page rectangle (x >= 540) nothing is touched, not even the fourth byte. Each row
+    // is read to the end of its stride, so this includes the 4 padding bytes that follow the 2100
+    // pixel bytes of a BGR row.
     for (int y = 0; y < img.h; ++y)
-      for (int x = 540; x < img.w; ++x)
-        for (int i = 0; i < img.bpp; ++i) ASSERT_EQ(img.at(x, y)[i], 0x11);
+      for (int i = 540 * img.bpp; i < img.stride; ++i)
+        ASSERT_EQ(img.mem[size_t(y) * img.stride + i], 0x11) << "row " << y << ", byte " << i;
+    // Inside, empty page parts keep their colour.
     EXPECT_EQ(img.rgb(10, 10).r, 0x11);
     EXPECT_EQ(img.rgb(10, 10).g, 0x11);
     EXPECT_EQ(img.rgb(10, 10).b, 0x11);
-    // The padding bytes at the end of each BGR row stay as they were.
-    if (format == FPDFBitmap_BGR) {
-      // The last byte of row 0 is padding, since its 2100 pixel bytes are followed by 4 pad bytes.
-      EXPECT_EQ(img.mem[size_t(img.stride) - 1], 0x11);
-    }
   }
 }
 
@@ -152,19 +200,14 @@
     // The page is rendered with FPDF_ANNOT so that annotations are drawn as well.
     Image img(ref.w, ref.h, FPDFBitmap_BGRx, 0xFF);
     lib.FPDF_RenderPageBitmap(img.bitmap.get(), page.get(), 0, 0, ref.w, ref.h, 0, FPDF_ANNOT);
-    int worst = 0, differing = 0;
+    // Pixels within 2 levels per channel are accepted and do not show up in the failure message.
+    Diff diff(2);
     for (int y = 0; y < ref.h; ++y)
       for (int x = 0; x < ref.w; ++x) {
         const unsigned char *r = &ref.rgb[(size_t(y) * ref.w + x) * 3];
-        const Rgb got = img.rgb(x, y);
-        // d is the largest channel difference at a pixel. worst keeps the maximum over the page,
-        // and differing counts pixels that are not exactly equal for the failure message.
-        const int d =
-            std::max({std::abs(got.r - r[0]), std::abs(got.g - r[1]), std::abs(got.b - r[2])});
-        worst = std::max(worst, d);
-        differing += d > 0;
+        diff.add(x, y, img.rgb(x, y), {r[0], r[1], r[2]});
       }
-    EXPECT_LE(worst, 2) << differing << " pixels differ";
+    EXPECT_TRUE(diff.result());
   }
 }
 
@@ -183,11 +226,7 @@
     // The part is drawn at full size with offset (-100,-150), so part pixel (x,y) must equal full
     // pixel (x+100,y+150). Only the three colour bytes are compared, not the unused x byte.
     lib.FPDF_RenderPageBitmap(part.bitmap.get(), page.get(), -100, -150, w, h, 0, FPDF_ANNOT);
-    int differing = 0;
-    for (int y = 0; y < part.h; ++y)
-      for (int x = 0; x < part.w; ++x)
-        differing += std::memcmp(part.at(x, y), full.at(x + 100, y + 150), 3) != 0;
-    EXPECT_EQ(differing, 0) << "round " << round;
+    EXPECT_TRUE(same_pixels(part, full, 100, 150)) << "round " << round;
     // More than 100 dark pixels show the part is not blank, so matching the full page is not
     // trivially true.
     EXPECT_GT(count_if_in(part, 0, 0, part.w, part.h, is_dark), 100);
@@ -290,7 +329,9 @@
   // An identity matrix with a clip covering the whole bitmap must reproduce the plain render byte
   // for byte.
   lib.FPDF_RenderPageBitmapWithMatrix(matrix.bitmap.get(), page.get(), &identity, &all, 0);
-  EXPECT_EQ(matrix.mem, plain.mem);
+  EXPECT_TRUE(same_pixels(matrix, plain, 0, 0));
+  // same_pixels skips the fourth byte of each pixel, so the raw memory is compared as well.
+  EXPECT_TRUE(matrix.mem == plain.mem);
   Image unclipped(280, 360, FPDFBitmap_BGRx, 0xFF);
   lib.FPDF_RenderPageBitmapWithMatrix(unclipped.bitmap.get(), page.get(), &identity, nullptr, 0);
   EXPECT_EQ(count_if_in(unclipped, 0, 0, 280, 360, is_red), 0);  // no clip: nothing drawn
